The waveform export tests build every record by hand, so the steps that turn a poll sequence into a record go unchecked here. A wrong phase, a swapped channel or an arrival time off by the UTC offset would still produce a readable file, with wrong contents. Please cover how a sequence's selectors become phases, including a sequence that stops early, which channels a record without phase A offers, and how an arrival time becomes local time plus UTC offset and reaches the COMTRADE start time. The checks must hold in whatever time zone the tests run.

The comment at the top of this test file says what is covered: the sample rate parser, the COMTRADE files and the CSV table, the last two fed by `sampleRecord`. That function receives its phases and its rate as arguments, so a record starts out already correct. In the program a record is probably filled from a poll sequence, and `waveform_export.hpp` declares three functions for that: `phasesOfBlocks`, `waveformChannels` and `setArrival`. I want direct checks on them in the same place as the export they feed.

These mistakes matter because they are quiet. If a block of phase C is labelled as phase A, the file still parses and the samples still lie between 0 and 255. If the local time and the UTC offset disagree, the start time still has the right shape. A direct check on each function also points at the faulty step, whereas a wrong file at the end only says that something earlier went wrong.

For the phases, the contract is that the phase is the selector's low two bits and that the order of arrival is kept. The unit answers selectors 1 to 3 and 17 to 19, so both ranges must give phases 1, 2 and 3. The more telling input is the selectors 19, 1, 2 with a count of 2. The low two bits of 19 are 3, so the expected result is 3, 1. That one case catches a function that sorts, one that ignores the count, and one that takes the selector whole. The last case, 2, 0, 0 with a count of 1, must give just phase 2, with no phase 0 from the unused places.

For the channels I choose a record with phases 2 and 3. A record that starts with phase A can hide an indexing mistake, because the position in the phase list and the phase index are both 0 for the first entry. With phases 2 and 3 the first entry has to be `Ub` with letter B and the samples in `voltage[1]`. Code that indexes by position would hand over `voltage[0]` and fail. The expected order is `Ub`, `Uc`, `Ib`, `Ic`, voltages before currents as the header promises.

I compare the channel's samples by value and not by pointer. `WaveformChannel` holds a pointer to an array, and what an exporter needs is the right hundred numbers. The pattern in `sampleRecord` shifts with the phase and differs between voltage and current, so comparing the contents is enough to tell the four arrays apart.

The arrival time is harder, because `setArrival` works in this computer's local time and the tests may run anywhere. A fixed expected hour would pass in one zone and fail in the next. Setting the TZ variable inside the test is an alternative, but it changes state for the whole process and behaves differently between platforms. I prefer two statements that hold in every zone. First, `std::mktime` on the record's fields, with `tm_isdst` at -1 so that the library decides about summer time, must return the seconds that went in. Second, the same fields read as if they were UTC must exceed those seconds by exactly `utcOffsetMinutes * 60`.

The two statements catch different faults. A `setArrival` that wrote UTC fields with an offset of 0 would satisfy the second statement everywhere, but would fail the first on a computer whose zone differs from UTC. A sign error in the offset would pass the first and fail the second, again only where the offset is not zero. On a computer set to UTC both faults stay invisible, which is the price of not forcing a zone.

As an example, 1796792823 is 05:07:03 UTC on 9 December 2026. At UTC+5:30 the fields should read 10:37:03 and the offset 330. Read as UTC, those fields give 1796812623, which is 19800 more, and 330 times 60 is 19800. The other two inputs are midnight UTC on 1 July 2026 and on 1 January 2027. West of Greenwich the local date then falls in the previous month, and for the second one in the previous year, so the month and year have to carry correctly. July and January also bring both halves of the year into the check for zones with summer time.

To read the fields as UTC I need a small helper, `fieldsAsUtc`. The standard library's calendar types in `<chrono>` do this without touching the zone, while `timegm` is not standard. The headers already rely on C++20 with `std::span`, so `<chrono>` dates are within the language version. The fields of `WaveformExport` count months from 1 and hold the full year, which suits `std::chrono::year` directly, whereas `std::tm` needs 1900 and 1 subtracted.

Finally, the arrival should be followed into a file. With 4500 microseconds the COMTRADE start time must end in `:03.004500`, because the field has six digits and the two leading zeros must survive. Unpadded output would say `.4500`, which reads as 450 milliseconds. I check only the end of the text, since present-day zone offsets are whole minutes and the seconds are therefore the same everywhere. The trigger time must equal the first time. The opening comment needs to mention the new ground as well, and no existing check has to change.

@@ -3,7 +3,9 @@
  * decimal comma or point. COMTRADE files in three formats are read back by comtrade_reader and
  * compared header field by field and sample by sample. The CSV table is checked with its number
  * and time columns. sampleRecord builds a record whose samples follow a fixed pattern per phase,
- * with the extremes 0 and 255 both present.
+ * with the extremes 0 and 255 both present. What a poll sequence gives a record is checked too: the
+ * phases from the selectors, the channels, and the arrival in local time, in whatever time zone the
+ * tests run.
  */
 #include "documents/waveform_export.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 namespace torl7 {
 namespace {
@@ -41,6 +45,14 @@
     return r;
 }
 
+// The record's date and time read as if they were UTC, in seconds since 1970.
+std::int64_t fieldsAsUtc(const WaveformExport& r) {
+    using namespace std::chrono;
+    const sys_days date = year{r.year} / r.month / r.day;
+    const sys_seconds time = date + hours{r.hour} + minutes{r.minute} + seconds{r.second};
+    return time.time_since_epoch().count();
+}
+
 TEST(SampleRate, onlyARateFromOneHertzToOneMegahertzIsTaken) {
     // A rate far below 1 Hz ran the COMTRADE times past what their field holds.
     const std::pair<const char*, std::optional<double>> cases[] = {
@@ -55,6 +67,33 @@
     };
     for (const auto& [text, rate] : cases) {
         EXPECT_EQ(parseSampleRate(text), rate) << '"' << text << '"';
+    }
+}
+
+TEST(PollSequence, phasesAreTheSelectorsLowTwoBitsInTheOrderTheyCame) {
+    using Selectors = std::array<std::uint8_t, kPhases>;
+    EXPECT_EQ(phasesOfBlocks(Selectors{1, 2, 3}, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(phasesOfBlocks(Selectors{17, 18, 19}, 3), (std::vector<int>{1, 2, 3}));
+    // A sequence that stopped early: the selectors past the count are no blocks.
+    EXPECT_EQ(phasesOfBlocks(Selectors{19, 1, 2}, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(phasesOfBlocks(Selectors{2, 0, 0}, 1), (std::vector<int>{2}));
+}
+
+// Without phase A a channel's place in the list is not its phase index.
+TEST(WaveformChannels, aRecordWithoutPhaseAGivesTheOtherPhasesTheirOwnSamples) {
+    const WaveformExport record = sampleRecord({2, 3}, 2000);
+    const WaveformChannel expected[] = {
+        {"Ub", 'B', &record.samples.voltage[1]},
+        {"Uc", 'C', &record.samples.voltage[2]},
+        {"Ib", 'B', &record.samples.current[1]},
+        {"Ic", 'C', &record.samples.current[2]},
+    };
+    const std::vector<WaveformChannel> channels = waveformChannels(record);
+    ASSERT_EQ(channels.size(), std::size(expected));
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        EXPECT_EQ(channels[n].name, expected[n].name);
+        EXPECT_EQ(channels[n].phase, expected[n].phase);
+        EXPECT_EQ(*channels[n].samples, *expected[n].samples) << expected[n].name;
     }
 }
 
@@ -139,6 +178,33 @@
     }
 }
 
+TEST(Arrival, isLocalTimeWithItsOffsetFromUtc) {
+    // In UTC: 2026-07-01 00:00:00, 2026-12-09 05:07:03 and 2027-01-01 00:00:00.
+    const std::time_t arrivals[] = {1782864000, 1796792823, 1798761600};
+    for (const std::time_t arrival : arrivals) {
+        WaveformExport r;
+        setArrival(r, arrival, 4500);
+        std::tm local{};
+        local.tm_year = r.year - 1900, local.tm_mon = r.month - 1, local.tm_mday = r.day;
+        local.tm_hour = r.hour, local.tm_min = r.minute, local.tm_sec = r.second;
+        local.tm_isdst = -1; // the library decides about summer time
+        EXPECT_EQ(std::mktime(&local), arrival);
+        EXPECT_EQ(fieldsAsUtc(r), arrival + r.utcOffsetMinutes * 60) << arrival;
+        EXPECT_EQ(r.microsecond, 4500);
+    }
+}
+
+TEST(Arrival, isTheComtradeStartTimeWithSixDigitsOfMicroseconds) {
+    WaveformExport record = sampleRecord({2, 3}, 2000);
+    setArrival(record, 1796792823, 4500);
+    const ComtradeFiles files = comtradeFiles(record);
+    const ComtradeRead got = readComtrade(files.cfg, files.dat);
+    ASSERT_TRUE(got.record) << got.error.text();
+    // Time zones differ by whole minutes, so the seconds are the same in all of them.
+    EXPECT_TRUE(got.record->firstTime.ends_with(":03.004500")) << got.record->firstTime;
+    EXPECT_EQ(got.record->triggerTime, got.record->firstTime);
+}
+
 TEST(WaveformCsv, numberTimeAndTheRawSamplesOfEachChannel) {
     const WaveformExport record = sampleRecord({1, 3}, 2000);
     const std::string csv = waveformCsv(record);
